While one thread loads a model file, the registry stays locked for the whole parse. Calls on unrelated contexts in other threads then stall until a large file is read, and so does fork(). Parsing should hold up only loads of the same bytes, while calls on live contexts, loads of other files and fork() go ahead. Simultaneous loads of one file must still end up sharing one model, parsed once if that parse succeeds. A broken file must still fail for each caller with its own error. A child forked in mid-load must be able to load that file itself.

load_model takes r.mutex, drops the expired entries, looks the digest up, and on a miss calls parse_model while it still holds the lock. The digest is computed before the lock is taken, so somebody already cared about keeping work that grows with the file size outside it. The parse is the larger piece of such work, and it is still inside.

That matters because the mutex does more than protect models. Its comment says it also guards contexts, so turning a handle into a context needs the same lock. The run, query, I/O and memory calls all start with find_context, so each of them waits behind a parse it has nothing to do with. The header promises that any number of threads may call the runtime, and a simulator that stalls a run because another thread loads a file distorts the concurrency it is meant to imitate.

Suppose a parse takes two seconds and thread A starts it at time zero. Thread B has a live context with handle 1 and calls rknn_run at 0.1 seconds. Under the present code B blocks for about 1.9 seconds before its context is even found. With the parse outside the lock, B waits only for a map lookup or insertion. If B loads a different file that also takes two seconds, it now finishes at roughly 4 seconds, and afterwards at roughly 2.1, given a free CPU.

The shortest remedy is to parse unlocked, lock again, and throw the result away if another thread published a model for the same digest meanwhile. Sharing would stay correct, but threads that initialise the same large file together would each parse it and each hold a full copy for a while. The present code parses it once in that case, and the comment on Digest shows that the memory cost of large models is a concern here. I want to keep the single parse.

So the registry needs to know which files are being parsed. I add a map called loading from Digest to std::shared_future<void>. A load that finds neither a live model nor an entry there claims the file, releases the lock and parses. A load that finds an entry copies the future, releases the lock, waits on it, then locks again and repeats the lookup.

The future carries no model on purpose. If it delivered the result or the exception, a waiter would inherit another thread's failure, including a std::bad_alloc that might not have hit the waiter at all. Today a caller behind a failed parse finds nothing in models and tries for itself. Repeating the lookup preserves that: with two threads loading the same broken file, the first gets its ModelError, and the second wakes, finds neither a model nor an entry, parses, and gets a ModelError of its own.

A condition variable in Registry would also work for the waiting, but it fits badly with fork. A child would inherit one that may have waiters it does not have, which is the very hazard this file already describes when it explains why inherited contexts are never destroyed. With one future per parse, the child can simply drop the entry and start with a fresh one. It also means that finishing one file does not wake threads waiting for another.

Fork needs care, because today the mutex held across fork also means that no parse is under way when the child is copied. Once parsing happens unlocked, fork no longer waits for it, and the child may be copied while a thread it does not have is halfway through a file. If the entry in loading survived, a load of the same bytes in the child would wait forever. The child handler therefore clears loading next to models. The lost thread's promise still holds a reference to the shared state, so clearing the map only drops the map's own reference. Whatever that thread had parsed so far stays allocated in the child, which is harmless.

The claim has to end on failure as well as on success, so I make it an object, ParseClaim, whose destructor erases the entry under the mutex and then fulfils the promise. The order matters: if waiters were woken before the erase, one could find the old entry again and go round the loop once more for nothing. Since the destructor locks the mutex, it must not run while load_model holds that mutex. For that reason the publishing step has its own inner lock_guard, which is released even if inserting into models throws, before the claim unwinds.

The model is published before the claim goes away, and lookups check models first. In the short interval between the two, another load either finds the live model and returns it, or waits and looks again. There is no moment at which a successfully parsed file appears in neither map, so a second thread cannot slip in and parse it while the first one still owns it.

One case remains where a waiter parses after a success: the first caller may drop its model before the waiter gets the lock back. The weak pointer has then expired, live_model returns null, and the waiter claims the file. That is the same outcome as today when the owner lets go before the next load arrives, and the assignment into models replaces the expired entry.

Parses of different files can now overlap, which the lock used to prevent. parse_model takes a buffer and returns a Model by value, so it probably keeps no shared state, but that still has to be checked before relying on it. The peak memory of two overlapping loads also adds up, which seems a fair price for independent work. Nothing in the signature of load_model or in its documented contract changes, so rknn_init needs no adjustment.

A test should start several threads on the same bytes and check that they share one model, for instance through a fault rule whose count runs across all their contexts. A second should load one broken file from several threads and expect RKNN_ERR_MODEL_INVALID in each. A third should fork repeatedly while another thread loads a sizeable file, and have the child load the same file under a time limit, since a leftover entry would show up as a hang. The stall itself is best checked with a generous margin, by querying a live context during a long load and expecting the answer before that load returns.

@@ -1,9 +1,11 @@
 // The model and context registries. Models are keyed by a digest of their file bytes, so fault counters and
-// cores are shared by every context of the same file for as long as one of them lives.
+// cores are shared by every context of the same file for as long as one of them lives. Files are parsed
+// without the registry's mutex, so a long load holds up nothing but other loads of the same bytes.
 #include "runtime.hpp"
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -33,14 +35,16 @@
 
 // The process's models and contexts; any thread may use it under its mutex.
 struct Registry {
-    std::mutex mutex;                                        // guards models, contexts and inherited
+    std::mutex mutex;                                        // guards every map here; not held to parse
     std::map<Digest, std::weak_ptr<LoadedModel>> models;     // by model file bytes
+    std::map<Digest, std::shared_future<void>> loading;      // files being parsed; ready once that ended
     std::map<uint64_t, std::shared_ptr<Context>> contexts;   // live contexts by handle
     std::map<uint64_t, std::shared_ptr<Context>> inherited;  // a forked child's parent contexts, kept
     std::atomic<uint64_t> next_id{1};                        // handles start at 1, never reused
 
     // fork() copies only the forking thread. Holding the mutex across it means no other thread is inside
-    // the registry when the child's copy is taken.
+    // the registry when the child's copy is taken. One may be in the middle of parsing a file, though,
+    // which it does without the mutex; the child drops what `loading` says about it.
     static void before_fork();
     static void after_fork_in_parent();
     static void after_fork_in_child();
@@ -60,8 +64,43 @@
     Registry& r = registry();
     r.inherited.merge(r.contexts);  // moves the nodes, allocating nothing
     r.models.clear();
+    // The threads that were parsing do not exist here, so a load waiting for one would never wake. Their
+    // promises still own the shared states: this only drops the map's references.
+    r.loading.clear();
     r.mutex.unlock();
 }
+
+// The model loaded from the file with this digest, or null when there is none that somebody still owns.
+// Call it with the registry's mutex held.
+std::shared_ptr<LoadedModel> live_model(const Registry& r, const Digest& key) {
+    auto it = r.models.find(key);
+    return it == r.models.end() ? nullptr : it->second.lock();
+}
+
+// The calling thread's claim to parse one file: while it lives, other loads of the same bytes wait for it
+// instead of parsing them too. Make it with the registry's mutex held, but let it go without: its
+// destructor takes the mutex. It wakes the waiting loads however the parse ended; after a failure they
+// find no model, and one of them claims the file next.
+class ParseClaim {
+  public:
+    ParseClaim(Registry& r, const Digest& key) : registry_(r), key_(key) {
+        registry_.loading.emplace(key_, done_.get_future().share());
+    }
+    ~ParseClaim() {
+        {
+            std::lock_guard<std::mutex> lock(registry_.mutex);
+            registry_.loading.erase(key_);
+        }
+        done_.set_value();  // after the erase, so a woken load does not find this claim again
+    }
+    ParseClaim(const ParseClaim&) = delete;
+    ParseClaim& operator=(const ParseClaim&) = delete;
+
+  private:
+    Registry& registry_;
+    const Digest key_;
+    std::promise<void> done_;
+};
 
 void forget_unused_models(Registry& r) {
     for (auto it = r.models.begin(); it != r.models.end();) {
@@ -90,12 +129,28 @@
 std::shared_ptr<LoadedModel> load_model(const char* data, size_t size) {
     Registry& r = registry();
     const Digest key = digest_of(data, size);
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     forget_unused_models(r);
-    if (auto it = r.models.find(key); it != r.models.end())
-        if (auto live = it->second.lock()) return live;
+    for (;;) {
+        if (auto live = live_model(r, key)) return live;
+        auto it = r.loading.find(key);
+        if (it == r.loading.end()) break;
+        // Another thread parses these bytes now. Look again when it is done: it may have failed, or its
+        // model may be gone already, and then this thread parses them itself.
+        const std::shared_future<void> done = it->second;
+        lock.unlock();
+        done.wait();
+        lock.lock();
+    }
+    const ParseClaim claim(r, key);
+    lock.unlock();
     auto loaded = std::make_shared<LoadedModel>(parse_model(data, size));
-    r.models[key] = loaded;
+    {
+        // Published before the claim ends, so no load finds the file in neither map. The scope frees the
+        // mutex for the claim's destructor, also when the insertion throws.
+        std::lock_guard<std::mutex> publish(r.mutex);
+        r.models[key] = loaded;
+    }
     return loaded;
 }
 
